The tests of the program's MCP servers only ever declare one server at a time. Nothing checks that the agent's prompt lists the tools of several servers, or still lists them when another declared server cannot start. A launcher's helper that ignores the request to end is checked only for a mission that finishes by itself, not for one stopped by a signal or for the window. Please cover several servers declared together, in the prompt and at each of these three ends of the program, so that a leftover process is noticed and attributed to its server.

The fixture can describe only one server per run. `writeDeclaration` takes one server object and always wraps it under the name "tout", and `declareEverything` and `declareEverythingBesideAStubbornHelper` each write the whole file through it. If a test called both, the second declaration would simply replace the first. So the limit to one server lies in the helpers, and I have to lift it there before any test can say something about several servers.

This matters because people with an `mcp.json` usually declare more than one server. `MCPRegistry` keeps its connections by name, and its `shutdownAll` is documented as stopping every kept server. A regression that stopped only one of them, or that let one failed launch empty the tool list, would pass all the present tests.

The second gap concerns the stubborn helper, the `sleep` that ignores TERM. Today only the test of a mission that runs to its end uses that launcher. The signal test and the window test call `declareEverything`, whose processes do not ignore the request to end. They would still pass if those two ends of the program merely asked the group to end and never killed what remained.

I could loop over the two launchers in the signal and window tests, as the run test does. The window test argues against it: its comment says that waiting for the periodic work makes it last 20 s, and a loop would pay that period twice. Declaring both servers in one run costs a single period, and it also covers several servers at once. That makes it the better choice for both tests.

The run test is different, because each of its runs is a plain command-line mission. There I keep the two existing cases, each server alone, and add a third with both together. If only the third case fails, the fault lies in handling several servers; if a single-server case fails as well, it lies with that launcher. A `SCOPED_TRACE` with the declared names keeps the case in the failure message, which `name` does at present.

The start log also has to change. Both launchers append to the same `starts.txt`, and the tests assert that it holds one process id. With two servers, say ids 4711 and 4712, `serverStarts()` returns two entries, so the check for a size of 1 fails although nothing is wrong. Expecting 2 would be weaker, because one server started twice and the other never would also give 2.

I therefore give every server its own log, named after it. In the same example, `starts-tout.txt` holds 4711 and `starts-veilleur.txt` holds 4712, and each is checked to hold exactly one id. A failure then names the server, which a shared file could not do. The two server names become constants, because the declaration, the log and the checks must all agree on them.

The wait before the program is terminated needs the same care. `serverStartedAndModelAsked` accepts a log that is not empty together with a first chat request. If only "tout" had written its id when the model was asked, that condition would already hold. The registry says that a server not ready within the catalogue wait goes on opening, so I do not want to assume that a chat request implies that both have started. The new condition requires a start from each name it is given.

The checks at the end are the same in three tests: one start, then the process gone. I put them in one fixture method that takes the names. It uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`, and then goes through whatever ids the log holds. An unexpected count is still a failure, but it no longer keeps the remaining processes from being checked, which is useful now that several may be left behind.

For the prompt, the existing test digs the first message out of the recorded request by hand. A second prompt test would need the same steps, so I move them into a function that returns the content of the first message when its role is "system", and an empty string otherwise. If there is no chat request, if the message list is empty, or if the first role is "user", the result is empty and the test stops on `ASSERT_FALSE(prompt.isEmpty())`. The conditions checked separately today therefore still fail the test. The comparison with the registry's whole catalogue stays.

The new prompt test declares three entries: "absent", whose command is a path in the test's temporary folder where no file exists, and "second" and "tout", which both run the reference server directly. I expect the run to succeed, and the prompt to hold the `echo` line for "second" and for "tout". The form of that line is the one the existing test already requires of the catalogue, with the server's name before the slash.

I deliberately do not check what the prompt says about "absent". The registry promises a reason for an unreachable server, but its wording belongs to the registry's own tests, and fixing it here would make this test break on a change of text. What the user needs from the whole program is that one bad entry does not take the other servers' tools away.

The stricter expectation for the signal and window ends rests on documented behaviour. The shared registry stops every server when the application quits, and `finishStopping` kills whatever is left of each server's process group after the grace. Both ends already return an exit code that the tests check, 1 and 0, so they probably go through that same orderly quit. The helper belongs to its launcher's group, so it should be killed there too.

The test names stay as they are, so any filter that selects them keeps working, and the shell lines of the two launchers do not change either. The one new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file gains the mention of several servers, and the one above the run test describes the third case. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The MCP servers of the real program: the agent's prompt lists the declared servers' tools,
-// and the servers the program started end with it, in the window as on the command line. The
-// servers are the ones of the npm registry that the test set-up installs, run with node.
+// and the servers the program started, one alone or several at once, end with it, in the window
+// as on the command line. The servers are the ones of the npm registry that the test set-up
+// installs, run with node.
 
 #include "KorvuProgram.h"
 #include "backends/mcp/MCPRegistry.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 const QString everything =
     QStringLiteral(KORVU_MCP_NPM_DIR "/node_modules/@modelcontextprotocol/server-everything/"
                                      "dist/index.js");
+
+// The names the reference server is declared under, each with a launcher of its own: one keeps
+// the server's input open, the other leaves a stubborn helper beside it (see the fixture).
+const QString inputKeptOpen = QStringLiteral("tout");
+const QString besideAHelper = QStringLiteral("veilleur");
+const QStringList bothServers{inputKeptOpen, besideAHelper};
 
 QString node() {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -38,6 +46,23 @@
             {"delayMs", delayMs}};
 }
 
+// The declaration of the reference server started directly, with no launcher between.
+QJsonObject directServer() {
+    return QJsonObject{{"command", node()}, {"args", QJsonArray{everything, "stdio"}}};
+}
+
+// The system prompt of the first chat request the model server received; empty when there was
+// no request or when its first message is not a system one.
+QString firstSystemPrompt(const ModelServerProcess& models) {
+    const QList<QJsonObject> chats = models.requests("/api/chat");
+    if (chats.isEmpty()) return QString();
+    const QJsonObject body =
+        QJsonDocument::fromJson(chats.first().value("body").toString().toUtf8()).object();
+    const QJsonObject message = body.value("messages").toArray().at(0).toObject();
+    if (message.value("role").toString() != "system") return QString();
+    return message.value("content").toString();
+}
+
 class ProgramMcpServersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,35 +70,50 @@
         ASSERT_TRUE(QFile::exists(everything)) << "installed by the McpServersInstall set-up";
     }
 
-    // Declares the reference server under the name "tout" in the program's own mcp.json,
-    // behind a launcher that keeps the server's input open long after the program has gone (as
-    // a proxy of the standard streams may): only the program's own stop ends it. Each start
-    // writes the server's process id to the start log.
-    void declareEverything() const {
+    // Declares the servers of these names, among `bothServers`, in the program's own mcp.json,
+    // and no other; their start logs begin empty.
+    void declare(const QStringList& names) const {
+        QJsonObject servers;
+        for (const QString& name : names) {
+            QFile::remove(startLog(name));
+            servers.insert(name, name == inputKeptOpen ? everythingWithItsInputKeptOpen()
+                                                       : everythingBesideAStubbornHelper());
+        }
+        writeDeclaration(servers);
+    }
+
+    // The reference server behind a launcher that keeps the server's input open long after the
+    // program has gone (as a proxy of the standard streams may): only the program's own stop
+    // ends it. Each start writes the server's process id to its start log.
+    [[nodiscard]] QJsonObject everythingWithItsInputKeptOpen() const {
         const QString start =
             QStringLiteral(
                 "{ cat; sleep 600; } | /bin/sh -c 'echo $$ >> \"%3\"; exec \"%1\" \"%2\" stdio'")
-                .arg(node(), everything, startLog());
-        writeDeclaration(QJsonObject{{"command", "/bin/sh"}, {"args", QJsonArray{"-c", start}}});
+                .arg(node(), everything, startLog(inputKeptOpen));
+        return QJsonObject{{"command", "/bin/sh"}, {"args", QJsonArray{"-c", start}}};
     }
 
     // The same server, whose launcher first starts a helper that ignores the request to end (as
-    // a wrapper's watchdog may) and writes the helper's process id to the start log; the server
+    // a wrapper's watchdog may) and writes the helper's process id to its start log; the server
     // itself ends on the request.
-    void declareEverythingBesideAStubbornHelper() const {
+    [[nodiscard]] QJsonObject everythingBesideAStubbornHelper() const {
         const QString start =
             QStringLiteral(
                 "(trap '' TERM; exec sleep 600) & echo $! >> \"%3\"; exec \"%1\" \"%2\" stdio")
-                .arg(node(), everything, startLog());
-        writeDeclaration(QJsonObject{{"command", "/bin/sh"}, {"args", QJsonArray{"-c", start}}});
-    }
-
-    static void writeDeclaration(const QJsonObject& server) {
+                .arg(node(), everything, startLog(besideAHelper));
+        return QJsonObject{{"command", "/bin/sh"}, {"args", QJsonArray{"-c", start}}};
+    }
+
+    // Writes the program's own mcp.json; `servers` holds each declaration under its name.
+    static void writeDeclaration(const QJsonObject& servers) {
         writeFile(MCPRegistry::defaultConfigPath(),
-                  QJsonDocument(QJsonObject{{"serveurs", QJsonObject{{"tout", server}}}}).toJson());
-    }
-
-    [[nodiscard]] QString startLog() const { return m_folder.filePath("starts.txt"); }
+                  QJsonDocument(QJsonObject{{"serveurs", servers}}).toJson());
+    }
+
+    // Each server has a log of its own, so that what is left running is known by its name.
+    [[nodiscard]] QString startLog(const QString& name) const {
+        return m_folder.filePath(QStringLiteral("starts-%1.txt").arg(name));
+    }
 
     // Whether the process ends before the test's limit: what the program stopped may still be
     // on its way out when the program itself has ended, and without the stop it would live on
@@ -84,18 +124,21 @@
         return false;
     }
 
-    [[nodiscard]] QList<qint64> serverStarts() const {
+    [[nodiscard]] QList<qint64> serverStarts(const QString& name) const {
         QList<qint64> pids;
-        for (const QByteArray& line : contentOf(startLog()).split('\n'))
+        for (const QByteArray& line : contentOf(startLog(name)).split('\n'))
             if (!line.trimmed().isEmpty()) pids.append(line.trimmed().toLongLong());
         return pids;
     }
 
-    // Waits until the program has started the server and its turn has asked the model.
-    bool serverStartedAndModelAsked(const ModelServerProcess& models, QProcess& korvu) const {
+    // Waits until the program has started each of these servers and its turn has asked the model.
+    bool serversStartedAndModelAsked(const QStringList& names, const ModelServerProcess& models,
+                                     QProcess& korvu) const {
+        const auto started = [this](const QString& name) { return !serverStarts(name).isEmpty(); };
         return TestWait::until([&] {
                    return korvu.state() == QProcess::NotRunning ||
-                          (!serverStarts().isEmpty() && !models.requests("/api/chat").isEmpty());
+                          (std::all_of(names.begin(), names.end(), started) &&
+                           !models.requests("/api/chat").isEmpty());
                }) &&
                korvu.state() == QProcess::Running;
     }
@@ -111,11 +154,21 @@
         return korvu.exitStatus() == QProcess::NormalExit ? korvu.exitCode() : -1;
     }
 
+    // Checks that each of these servers was started once and that the process its start log
+    // names ends; one left running does not keep the others from being checked.
+    void expectStartedOnceAndEnded(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QList<qint64> starts = serverStarts(name);
+            EXPECT_EQ(starts.size(), 1) << name.toStdString();
+            for (const qint64 pid : starts) EXPECT_TRUE(endsSoon(pid)) << name.toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(ProgramMcpServersTest, TheAgentsPromptListsTheDeclaredServersTools) {
-    writeDeclaration(QJsonObject{{"command", node()}, {"args", QJsonArray{everything, "stdio"}}});
+    writeDeclaration(QJsonObject{{"tout", directServer()}});
     // What the registry says of those servers, asked here the same way.
     MCPRegistry registry;
     const QString catalogue = QCoro::waitFor(registry.catalogue());
@@ -128,61 +181,68 @@
     const KorvuRun run = runKorvu({"--mission", "demo", "Dis bonjour."}, models.environment());
 
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QList<QJsonObject> chats = models.requests("/api/chat");
-    ASSERT_FALSE(chats.isEmpty());
-    const QJsonArray messages =
-        QJsonDocument::fromJson(chats.first().value("body").toString().toUtf8())
-            .object()
-            .value("messages")
-            .toArray();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.first()["role"].toString(), "system");
-    EXPECT_TRUE(messages.first()["content"].toString().contains(catalogue));
-}
-
-// What the mission's server started ends with the run: the server itself, and a helper of its
+    const QString prompt = firstSystemPrompt(models);
+    ASSERT_FALSE(prompt.isEmpty());
+    EXPECT_TRUE(prompt.contains(catalogue)) << prompt.toStdString();
+}
+
+// A declared server whose program does not exist takes nothing from the others: the mission
+// runs, and its prompt lists the tools of each server that started.
+TEST_F(ProgramMcpServersTest, TheAgentsPromptListsTheOtherServersToolsBesideOneThatCannotStart) {
+    const QJsonObject absent{{"command", m_folder.filePath("absent")}, {"args", QJsonArray()}};
+    writeDeclaration(QJsonObject{
+        {"absent", absent}, {"second", directServer()}, {"tout", directServer()}});
+    ModelServerProcess models(script({answer("Bonjour !")}));
+    ASSERT_FALSE(models.host().isEmpty());
+
+    const KorvuRun run = runKorvu({"--mission", "demo", "Dis bonjour."}, models.environment());
+
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QString prompt = firstSystemPrompt(models);
+    ASSERT_FALSE(prompt.isEmpty());
+    for (const QString& name : QStringList{"second", "tout"}) {
+        const QString line = QStringLiteral("- %1/echo : Echoes back the input string").arg(name);
+        EXPECT_TRUE(prompt.contains(line)) << line.toStdString() << '\n' << prompt.toStdString();
+    }
+}
+
+// What the mission's servers started ends with the run: the server itself, and a helper of its
 // launcher that ignored the request to end (the launcher ended on it, but the helper belongs to
-// the server too: the program's last moments end the whole group).
+// the server too: the program's last moments end the whole group); each alone, then both in
+// one run.
 TEST_F(ProgramMcpServersTest, WhatTheMissionsServerStartedEndsWithTheRun) {
-    const std::pair<const char*, bool> cases[] = {{"the server", false},
-                                                  {"a stubborn helper", true}};
-    for (const auto& [name, stubbornHelper] : cases) {
-        QFile::remove(startLog());
-        if (stubbornHelper)
-            declareEverythingBesideAStubbornHelper();
-        else
-            declareEverything();
+    const QStringList cases[] = {{inputKeptOpen}, {besideAHelper}, bothServers};
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        declare(names);
         ModelServerProcess models(script({answer("Bonjour !")}));
         ASSERT_FALSE(models.host().isEmpty());
 
         const KorvuRun run = runKorvu({"--mission", "demo", "Dis bonjour."}, models.environment());
 
-        EXPECT_EQ(run.exitCode, 0) << name << run.out.toStdString() << run.err.toStdString();
-        const QList<qint64> starts = serverStarts();
-        ASSERT_EQ(starts.size(), 1) << name;
-        EXPECT_TRUE(endsSoon(starts.first())) << name;
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        expectStartedOnceAndEnded(names);
     }
 }
 
 TEST_F(ProgramMcpServersTest, AServerEndsWithAMissionStoppedBySignal) {
-    declareEverything();
+    declare(bothServers);
     // An answer slow enough for the program to be stopped while it waits for it.
     ModelServerProcess models(script({answer("Bonjour !", 60'000)}));
     ASSERT_FALSE(models.host().isEmpty());
     QProcess korvu;
     korvu.setProcessEnvironment(models.environment());
     korvu.start(QStringLiteral(KORVU_PATH), {"--mission", "demo", "Dis bonjour."});
-    ASSERT_TRUE(serverStartedAndModelAsked(models, korvu)) << korvu.readAll().toStdString();
+    ASSERT_TRUE(serversStartedAndModelAsked(bothServers, models, korvu))
+        << korvu.readAll().toStdString();
 
     EXPECT_EQ(terminate(korvu), 1) << "a run ended by a signal did not succeed";
 
-    const QList<qint64> starts = serverStarts();
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_TRUE(endsSoon(starts.first()));
+    expectStartedOnceAndEnded(bothServers);
 }
 
 TEST_F(ProgramMcpServersTest, AServerAMissionOfTheWindowStartedEndsWithTheWindow) {
-    declareEverything();
+    declare(bothServers);
     const Project project = *ProjectManager::shared().createProject("demo", "", "gemma4:12b");
     // A mission waiting in the queue: the window's periodic work runs it, which makes this test
     // last the work's period (20 s).
@@ -192,13 +252,12 @@
     QProcess korvu;
     korvu.setProcessEnvironment(models.environment());
     korvu.start(QStringLiteral(KORVU_PATH), QStringList());
-    ASSERT_TRUE(serverStartedAndModelAsked(models, korvu)) << korvu.readAll().toStdString();
+    ASSERT_TRUE(serversStartedAndModelAsked(bothServers, models, korvu))
+        << korvu.readAll().toStdString();
 
     EXPECT_EQ(terminate(korvu), 0);
 
-    const QList<qint64> starts = serverStarts();
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_TRUE(endsSoon(starts.first()));
+    expectStartedOnceAndEnded(bothServers);
 }
 
 } // namespace
